The browser tests check usage and the printed report only for ping, which is called directly. A function that is only passed as an argument, like compare handed to qsort, also counts as called, but neither of these two checks covers it. The dialog about main is checked only for the label "Calls: ", so an empty list would pass. Please cover compare in the usage list and the report, and check that main's dialog names the functions main calls. Otherwise the browser could lose passed functions there without a failing test. The existing checks must stay as strict as they are.

The cross reference treats two things as a call: an identifier followed by an opening parenthesis, and a known function's name that stands as an argument inside parentheses. The second rule is the subtler one, because it depends on the set of known functions and on the name not having been used before in the body as an ordinary identifier. The browser windows are where a user sees the result of that rule, so the tests that drive the real program should exercise it there too.

At present the usage test asks only about ping, whose two rows, at lines 13 and 18, are both direct calls. The report loop counts only headers that start with "ping [" and the "Called by" line that names main and pong. The check on the dialog about main looks for "Calls: " and nothing after it. If the dialog text ended right after that label, the test would still pass. If the report lost its "Called by: main" line, headers and callers would both still be 2, and that test would pass as well.

The fixture already has the right function for this. Line 17 is qsort(v, 3, sizeof (int), compare); and compare is used in no other call, so no new source text is needed. Adding lines above line 18 of the fixture would shift line numbers that other checks rely on. I therefore keep it as it is and ask more of the windows.

For usage I want a second test in its own session rather than a second query in the ping test. I have not checked whether the output window clears its list between two usage commands, and a fresh program makes the expected row count certain either way. Both tests then need the same three steps: place the caret, post command 1204 and wait for the rows. I put these steps into a UsageAt member of BrowserSession, next to CaretTo. The ping test calls it with 18, 12 and 3, so it places the caret, posts the command and waits exactly as before, and its assertions stay as they are.

The caret position for compare has to be counted from the line. After four spaces, "qsort(" ends at column 10, "v, 3, " at 16, "sizeof " at 23 and "(int), " at 30, so compare covers columns 30 to 36, counted from 0. Column 32 is therefore safely inside the word. The expected result is two rows: a heading and "[morla_browser.c:17] qsort(v, 3, sizeof (int), compare);". The ping heading reads "2 hits.", but I do not know whether the program writes "1 hit." or "1 hits." for a single place. The heading is therefore compared only up to "Usage of compare: 1 hit", which accepts both wordings and still fixes the name and the count.

In the dialog check I keep the search for "Calls: " and then look for qsort, compare and ping from that position onwards. The order of names in a NameTable follows hash buckets, not the source, so comparing one joined string would tie the test to a detail nobody reads. Searching from the label also means that a name appearing earlier in the text cannot satisfy the check. If the label is missing, its position is npos and the three searches fail too, which is the right outcome.

In the report, compare should get a header that starts with "compare [" and ends with "] Ligne 3", the same shape as ping's header with its own definition line. Its callers line should be exactly "Called by: main". That text cannot be confused with ping's line, which names two functions, and pong is called only from ping. The loop runs over the file after both rounds, so each of the two new counters has to reach 2, just like headers and callers. Separate counters make a failure say which function's entry is wrong.

These checks rest on the report listing the functions of the file's index, static ones included. That is probably so, since compare already has its own row in the function list. Nothing in the program has to change.

@@ -143,6 +143,13 @@
         for (int i = 0; i < column; ++i) PostMessageA(editor, WM_KEYDOWN, VK_RIGHT, 1);
         Sleep(300);
     }
+    // The output window's rows after the usage command on the name at that place, once there
+    // are `count` of them; `line` and `column` are CaretTo's.
+    std::vector<std::string> UsageAt(int line, int column, size_t count) {
+        CaretTo(line, column);
+        PostMessageA(morla.frame, WM_COMMAND, 1204, 0);
+        return OutputRows(count);
+    }
 };
 
 TEST(BrowserWindows, FunctionTreeDrawsCallsMarksRecursionAndTellsAboutANode) {
@@ -173,7 +180,13 @@
     ASSERT_NE(about, nullptr);
     char text[512] = "";
     SendMessageA(GetDlgItem(about, 102), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    EXPECT_NE(std::string(text).find("Calls: "), std::string::npos) << text;
+    const std::string told = text;
+    const size_t calls = told.find("Calls: ");
+    EXPECT_NE(calls, std::string::npos) << told;
+    // The names may come in any order; compare is among them although it is only passed to qsort.
+    for (const char* callee : {"qsort", "compare", "ping"}) {
+        EXPECT_NE(told.find(callee, calls), std::string::npos) << callee << " is missing in: " << told;
+    }
     Screenshot("function_tree_node.bmp");
     PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
     std::vector<std::string> marked;
@@ -201,14 +214,24 @@
 TEST(BrowserWindows, UsageListsTheCallSitesInTheOutputWindow) {
     BrowserSession s;
     ASSERT_TRUE(s.Start());
-    s.CaretTo(18, 12);  // on "ping" of "return ping(argc);"
-    PostMessageA(s.morla.frame, WM_COMMAND, 1204, 0);
-    std::vector<std::string> rows = s.OutputRows(3);
+    std::vector<std::string> rows = s.UsageAt(18, 12, 3);  // on "ping" of "return ping(argc);"
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "Usage of ping: 2 hits.");
     EXPECT_EQ(rows[1], "[morla_browser.c:13] int pong(int n) { return ping(n) + printf(\"x\"); }");
     EXPECT_EQ(rows[2], "[morla_browser.c:18] return ping(argc);");
     Screenshot("usage.bmp");
+    s.morla.Stop();
+}
+
+TEST(BrowserWindows, UsageListsAFunctionThatIsOnlyPassedAsAnArgument) {
+    BrowserSession s;
+    ASSERT_TRUE(s.Start());
+    // On "compare" of "qsort(v, 3, sizeof (int), compare);".
+    std::vector<std::string> rows = s.UsageAt(17, 32, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    // Only the name and the count matter here, not whether one place is a "hit" or "hits".
+    EXPECT_EQ(rows[0].rfind("Usage of compare: 1 hit", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1], "[morla_browser.c:17] qsort(v, 3, sizeof (int), compare);");
     s.morla.Stop();
 }
 
@@ -236,15 +259,21 @@
     // The report contains a separator line of 75 dashes.
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(75, '-')), lines.end());
     int headers = 0, callers = 0;
+    int passed_headers = 0, passed_callers = 0;  // the same for compare, which is only passed to qsort
     for (const std::string& l : lines) {
         // A header starts with "ping [" and ends with the line number where ping is defined (7);
         // the 9 characters of "] Ligne 7" are compared at the end.
         headers += l.rfind("ping [", 0) == 0 && l.size() > 9 && l.compare(l.size() - 9, 9, "] Ligne 7") == 0;
         // The callers may come in either order.
         callers += l == "Called by: main, pong" || l == "Called by: pong, main";
+        // compare is defined on line 3, and no other function has main as its one caller.
+        passed_headers += l.rfind("compare [", 0) == 0 && l.size() > 9 && l.compare(l.size() - 9, 9, "] Ligne 3") == 0;
+        passed_callers += l == "Called by: main";
     }
     EXPECT_EQ(headers, 2) << ReadWholeFile(report);
     EXPECT_EQ(callers, 2) << ReadWholeFile(report);
+    EXPECT_EQ(passed_headers, 2) << ReadWholeFile(report);
+    EXPECT_EQ(passed_callers, 2) << ReadWholeFile(report);
     DeleteFileA(report.c_str());
     s.morla.Stop();
 }
